Tighten the date checks in the runtime tests. Several of them would pass on a wrong result. Splitting a serial never checks minutes or seconds, sums and differences with dates check only the kind of result, and extreme DateSerial arguments and malformed date texts run without anything looking at the outcome. The lower end of the valid date range and the roll-over of TimeSerial are not checked directly either. We want these results pinned to the values and error numbers that the runtime promises, so that a regression in date handling fails a test instead of slipping through.

The date tests exercise the right functions, but in several spots they look at only part of the answer, or at none of it. A test that calls a function and ignores what comes back can only detect a crash or a stray exception. I want the existing inputs to prove more, and I want a few new inputs where a documented rule has no direct check.

The clearest case is the split of a serial into its parts. For 36526.75 the present lines check year, month, day, hour and weekday, for -1.25 they check the date and the hour, and for the value that rounds up to midnight they check only day and hour. No line reads `minute` or `second`. The rounding case is the one where those two fields matter most, because a carry that moves the day but leaves 59 in `second` is a typical mistake.

Take 36526.75 as an example. If `dateParts` gave 18:30:00 for it, the present lines would still pass, since they ask only whether the hour is 18. With the new lines the row expects 18, 0, 0 for hour, minute and second, so the wrong minute is reported. The rounded serial now expects 2 January 2000, 00:00:00 and weekday 1, where before a wrong month or a leftover second would go unseen.

I turn these checks into a table instead of adding more single assertions. Each serial needs seven fields, and repeating seven `EXPECT_EQ` lines per value makes it easy to forget one again, which is how the gap arises in the first place. With a row per serial and one loop, every field is compared for every row. The checks that exist today are all contained in the first three rows, so nothing is lost.

The zero minutes and seconds of those three rows would not reveal fields that are swapped or always zero. I therefore add 5 January 2001 at 14:07:09, where hour, minute and second all differ. The weekdays follow from the serials: 36526 is a Saturday, so 36527 is a Sunday and 36896, which is 370 days after 36526, is a Friday. The epoch, day 0, is also a Saturday, so the day before it is a Friday, and -1.25 must give weekday 6.

The range limits need attention at both ends. The header declares `MinDateValue` and `MaxDateValue` and says that a value outside the valid range raises 5. The present test of `dateParts` uses 1e9, which is so far out that a limit wrong by centuries would still reject it. I add both limits as rows that must split correctly, and one day beyond each limit as a call that must raise 5. `MaxDateValue` is slightly above 23:59:59, by much less than half a second, so it rounds to that second and not into the next day.

I stay a full day outside the limits on purpose. Just below `MinDateValue` the meaning is less obvious, because the fraction of a negative serial counts forward from midnight. By that rule -657434.25 would read as 06:00 on 1 January 100, although the number is smaller than `MinDateValue`. The header does not settle which reading wins there, so a test should not decide it by accident.

`DateSerial` has the same imbalance. The comment beside its error checks speaks of the upper limit after roll-over, and 1 January 100 stands as a valid row, but nothing asks what happens one day earlier. Day 0 of January 100 rolls back to the last day of the year before, which is outside the range, so it must raise 5. I also add year -1. It is not in the 0 to 99 window of two-digit years, so it must be refused rather than mapped into a modern century.

`TimeSerial` appears in the date tests only as a building block for other values. Its header promises roll-over with results that may be negative or above 1, and that deserves its own small test. Ninety minutes must give 0.0625, 36 hours must give 1.5, and -6 hours must give -0.25. One hour less thirty minutes checks that a negative minute borrows from the hour. I use `EXPECT_DOUBLE_EQ` because a sum of fractions and a single division by 86400 can differ in the last bits while both are right.

For `Variant`, the present lines check that date 10 plus 1 is a date and that date 10 minus date 3 is a number. They never check that the answers are 11 and 7. If `add` returned the first operand unchanged, the present check on the sum would pass, because 10 is still a date; the new check expects a day count of 11 and fails. I read the value through `toNumber`, which gives a date its day count. I also add a date less a number, since the header says a date stays a date for both operations and only the sum covers that today.

In the table of date texts, the loop calls `parseDateText` for each row, but `toDate` is tried only on the single text "no date". The two functions are meant to read the same forms, and probably one uses the other, but the test should not rely on that. I let each row go through `toDate` as well: an accepted text must give the row's value, and a refused one must raise 13. This reuses the expectations that the table already states, so a new row automatically covers both ways in.

The last place is where invalid input is thrown at the date functions. Both extreme `DateSerial` calls go through `safe` and their results vanish. If an integer overflow made `DateSerial(INT32_MIN, INT32_MIN, INT32_MIN)` return 0, the present line would accept it as an ordinary answer. With `errorNumberOf` the same outcome gives 0 where 5 is expected, and the test fails. The header is explicit that a result outside the calendar range raises 5, so the stricter expectation rests on a stated rule.

The malformed texts have the same problem, and one of them does not belong with the others. "31/12/9999 23:59:59" is a valid date, the last whole second of the range, while the remaining four texts are not dates at all. I separate them: the four must be refused by `parseDateText` and must raise 13 from `toDate`, and the valid one must equal the sum of its `DateSerial` and `TimeSerial` parts. The text with embedded NUL characters stays a `std::string` with its full length, because a plain C string would shrink it to an empty text.

I leave `dateParts(NAN)` under `safe`. The header speaks of values outside the valid range, and it does not say whether NaN counts as one, so I would be guessing at the number. The calls of `Format` on extreme values also stay as they are, since their exact text is a separate question from date handling. Everything else here rests on the calendar, on plain arithmetic or on what the headers state, so the runtime itself should need no change for these checks to pass.

@@ -35,6 +35,10 @@
         {100, 1, 1, -657434},   {9999, 12, 31, 2958465}, {1800, 1, 1, -36522},
     };
     for (const auto& c : cases) EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+    // The lower limit holds after roll-over too: the day before 1 January 100 is rejected, and so
+    // is a negative year, which does not count as a two-digit year.
+    EXPECT_EQ(errorNumberOf([] { DateSerial(100, 1, 0); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(-1, 1, 1); }), 5);
     // Year 10000 and the day after 31 December 9999 are both rejected with the same number, so the
     // upper limit is checked after roll-over; dateParts also rejects a serial far beyond that
     // range.
@@ -44,28 +48,55 @@
 }
 
 TEST(RtDate, PartsOfDateValues) {
-    // 36526 is 1 January 2000, and the fraction .75 of a day gives 18:00; weekday counts Saturday
-    // as 7.
-    DateParts p = dateParts(36526.75);  // 1 January 2000, 18:00
-    EXPECT_EQ(p.year, 2000);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 18);
-    EXPECT_EQ(p.weekday, 7);  // Saturday
-    p = dateParts(-1.25);     // before the epoch the fraction still counts from midnight
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.hour, 6);
-    // TimeSerial(23,59,59) plus 0.6 of a second rounds to the nearest second, which is midnight,
-    // so the day moves on to 2 and the hour becomes 0.
-    p = dateParts(36526 + TimeSerial(23, 59, 59) + 0.6 / 86400);  // rounds into the next day
-    EXPECT_EQ(p.day, 2);
-    EXPECT_EQ(p.hour, 0);
+    // Each row gives a serial and all of its parts. 36526 is 1 January 2000, and the fraction .75
+    // of a day gives 18:00; weekday counts Sunday as 1 and Saturday as 7.
+    const struct {
+        double value;
+        int year, month, day, hour, minute, second, weekday;
+    } cases[] = {
+        {36526.75, 2000, 1, 1, 18, 0, 0, 7},
+        // Before the epoch the fraction still counts from midnight.
+        {-1.25, 1899, 12, 29, 6, 0, 0, 6},
+        // TimeSerial(23,59,59) plus 0.6 of a second rounds to the nearest second, which is
+        // midnight, so the day moves on to 2 and the time becomes 00:00:00.
+        {36526 + TimeSerial(23, 59, 59) + 0.6 / 86400, 2000, 1, 2, 0, 0, 0, 1},
+        {DateSerial(2001, 1, 5) + TimeSerial(14, 7, 9), 2001, 1, 5, 14, 7, 9, 6},
+        // Both ends of the valid range still split into their parts.
+        {MinDateValue, 100, 1, 1, 0, 0, 0, 6},
+        {MaxDateValue, 9999, 12, 31, 23, 59, 59, 6},
+    };
+    for (const auto& c : cases) {
+        const DateParts p = dateParts(c.value);
+        EXPECT_EQ(p.year, c.year) << c.value;
+        EXPECT_EQ(p.month, c.month) << c.value;
+        EXPECT_EQ(p.day, c.day) << c.value;
+        EXPECT_EQ(p.hour, c.hour) << c.value;
+        EXPECT_EQ(p.minute, c.minute) << c.value;
+        EXPECT_EQ(p.second, c.second) << c.value;
+        EXPECT_EQ(p.weekday, c.weekday) << c.value;
+    }
+    // One day beyond either end is rejected.
+    EXPECT_EQ(errorNumberOf([] { dateParts(MinDateValue - 1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { dateParts(MaxDateValue + 1); }), 5);
     const double now = Now();
     EXPECT_GT(now, DateSerial(2020, 1, 1));
     // Now returns whole seconds: multiplying by 86400 and rounding leaves the value unchanged.
     EXPECT_EQ(now, std::round(now * 86400) / 86400);
+}
+
+// Minutes and seconds out of range roll into the hours, and the result is not confined to one day:
+// 36 hours give 1.5 and -6 hours give -0.25.
+TEST(RtDate, TimesOfDayRollOver) {
+    const struct {
+        int h, m, s;
+        double value;
+    } cases[] = {
+        {0, 0, 0, 0},     {12, 0, 0, 0.5},        {0, 0, 1, 1.0 / 86400},
+        {0, 90, 0, 0.0625}, {0, 0, 3600, 1.0 / 24}, {1, -30, 0, 0.5 / 24},
+        {24, 0, 0, 1},    {36, 0, 0, 1.5},        {-6, 0, 0, -0.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TimeSerial(c.h, c.m, c.s), c.value) << c.h << ":" << c.m << ":" << c.s;
 }
 
 // Rounding works on the decimal form, half away from zero: 2.675, which is stored just below that
@@ -165,7 +196,12 @@
     EXPECT_TRUE(add(Variant("5"), Variant(1)).isNumber());
     EXPECT_EQ(add(Variant("a"), Variant("b")).text(), "ab");
     EXPECT_TRUE(add(Variant::fromDate(10), Variant(1)).isDate());
+    EXPECT_EQ(add(Variant::fromDate(10), Variant(1)).toNumber(), 11);
     EXPECT_TRUE(subtract(Variant::fromDate(10), Variant::fromDate(3)).isNumber());
+    EXPECT_EQ(subtract(Variant::fromDate(10), Variant::fromDate(3)).toNumber(), 7);
+    // A date less a number stays a date as well.
+    EXPECT_TRUE(subtract(Variant::fromDate(10), Variant(3)).isDate());
+    EXPECT_EQ(subtract(Variant::fromDate(10), Variant(3)).toNumber(), 7);
     EXPECT_EQ(add(Variant(), Variant(1)).toNumber(), 1);
     EXPECT_EQ(errorNumberOf([] { add(Variant("x"), Variant(1)); }), 13);
     EXPECT_EQ(errorNumberOf([] { add(Variant::fromDate(MaxDateValue), Variant(5)); }), 6);
@@ -196,6 +232,12 @@
         double d = -1;
         EXPECT_EQ(parseDateText(c.text, d), c.ok) << c.text;
         if (c.ok) EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        // toDate accepts the same texts and raises 13 for the others.
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(Variant(c.text).toDate(), c.value) << c.text;
+        } else {
+            EXPECT_EQ(errorNumberOf([&] { Variant(c.text).toDate(); }), 13) << c.text;
+        }
     }
     EXPECT_EQ(errorNumberOf([] { Variant("no date").toDate(); }), 13);
 }
@@ -213,16 +255,22 @@
     for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e308, -1e-320, 0.0})
         for (const char* pattern : {"0.000", "#,##0", "dd/mm/yyyy", "", "\"unclosed", "0.00%;(0);z", "c"})
             safe([&] { Format(v, pattern); });
-    safe([] { DateSerial(INT32_MAX, INT32_MAX, INT32_MAX); });
-    safe([] { DateSerial(INT32_MIN, INT32_MIN, INT32_MIN); });
+    // Arguments this extreme must not wrap round into a valid date.
+    EXPECT_EQ(errorNumberOf([] { DateSerial(INT32_MAX, INT32_MAX, INT32_MAX); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(INT32_MIN, INT32_MIN, INT32_MIN); }), 5);
     safe([] { dateParts(NAN); });
-    // The texts include embedded NUL characters, which the s suffix keeps in the string.
-    for (const std::string t : {"99999999999999999999/1/1"s, "1/1/1 99:99"s, "\0\0"s, "31/12/9999 23:59:59"s, "//"s})
-        safe([&] {
-            double d;
-            parseDateText(t, d);
-            Variant(t).toDate();
-        });
+    // None of these texts is a date. They include embedded NUL characters, which the s suffix
+    // keeps in the string.
+    for (const std::string t : {"99999999999999999999/1/1"s, "1/1/1 99:99"s, "\0\0"s, "//"s}) {
+        double d = 0;
+        EXPECT_FALSE(parseDateText(t, d)) << t;
+        EXPECT_EQ(errorNumberOf([&] { Variant(t).toDate(); }), 13) << t;
+    }
+    // The last second of the valid range is still a date.
+    double last = 0;
+    EXPECT_TRUE(parseDateText("31/12/9999 23:59:59", last));
+    EXPECT_DOUBLE_EQ(last, DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59));
+    EXPECT_DOUBLE_EQ(Variant("31/12/9999 23:59:59").toDate(), last);
     // NaN is not an error for a number pattern: it prints as NaN.
     EXPECT_EQ(Format(NAN, "0.0"), "NaN");
 }
